The saved-record layout tests write into an all-zero record and then count the non-zero bytes to prove that a member is one word wide. That count misses zero bytes, so a member that grows to 64 bits still passes the check meant to reject it. In the season test, a stage field that shrinks to one byte also still reads back correctly, because the bytes after it are already zero. The width checks in these two tests should fail when a member becomes wider or narrower than one word, while the current layout keeps passing.

The per-member test sets the record to zero, writes kLayoutMarker through one member, compares the word at the expected offset and then expects FilledBytes to return 4. Its failure message says the member is wider than one word, so that count is meant as the width check. FilledBytes, however, counts bytes that are not zero, and the record is all zeros before the write. A byte that the write sets to zero therefore looks the same as a byte that it never touches.

That makes the width check blind to the very change it names. Suppose a member becomes a uint64_t at the same offset. Assigning 0xC1D2E3F4 to it stores F4 E3 D2 C1 followed by four zero bytes on a little-endian machine. WordAt still returns the marker, and FilledBytes still returns 4, so both expectations pass although the write covers eight bytes. The marker has no zero byte of its own, but that only protects its four bytes and not the upper half of a wider member.

The season test has the opposite weakness. It writes TST_FINALS, which is 6, into SubType of a zeroed record and compares a whole word. If SubType shrinks to a single byte, the write stores 06 and the three zero bytes behind it come from the memset, so the word still reads as 6. The test also has no count at all, so nothing there notices a write that reaches past the two words it checks.

Both problems come from the zero background, so I change the background and leave the values alone. Before each write the record is filled with a byte that none of the written values contains, and the count covers every byte that no longer holds that fill. I choose 0xA5: the marker consists of F4, E3, D2 and C1, and TST_FINALS consists of 06 and zeros. The uint64_t example now gives 8 instead of 4 and fails. The one-byte SubType now reads as 0xA5A5A506 instead of 6 and fails as well.

A different marker would not solve this. Whatever 32-bit value I assign, widening an unsigned value fills the upper bytes with zeros, and those stay invisible on a zeroed record. Adding a sizeof comparison to each table entry would catch the width, but it would not show what the write does to the raw bytes of the record, which is what this test is about. Changing the fill keeps the table as it is and makes the existing count mean what its message says.

ClearedRecord keeps returning a zeroed record, because an all-zero record has its own meaning as no competition, and the fill belongs only to tests that examine writes. Its comment mentions FilledBytes as the reason for clearing padding, so that reason has to be reworded. I also rename the helper to OverwrittenBytes, since its answer now depends on the fill. The failure message becomes "the member is not one word wide", because the count can differ from 4 in either direction.

In the season loop I add a count of 8, four bytes for eType and four for SubType. On the present layout all eight differ from 0xA5, including the three zero bytes of TST_FINALS, so the expectation holds. A count of non-zero bytes would give 5 there, which shows why the old helper could not be reused for small values. The writes after the loop start from the same fill. The single-byte comparisons are unaffected by it, and a word comparison there has to find all four bytes written by the member itself.

The header already asserts the sizes of the competition head and of the nested competition records, so many changes of width would stop the build before this test runs. The test should still be right on its own, because it reports the member by name and covers parts whose sizes are probably not all asserted. What it has to pin down is that each listed member changes exactly four bytes at its offset, and that the first two words of a nested record change exactly eight. No saved byte and no expected offset moves.

@@ -16,18 +16,22 @@
 // first test writes a marker through each member and reads it back from the raw bytes. Other tests
 // cover members narrower than a word, the success rate behind each tour's layout, the competitions
 // nested in a season, and what an all-zero record means. The per-type parts share the same storage
-// from byte 24,816 on, so a write is checked before the next one or the record is cleared in
+// from byte 24,816 on, so a write is checked before the next one or the record is reset in
 // between. Expected offsets are written out as numbers, since taking them from the struct would
 // let them move with it.
 constexpr uint32_t kLayoutMarker = 0xC1D2E3F4u;
 
+// What the record holds before a write whose width is checked. It is neither zero nor a byte of
+// any value written over it, so a zero byte that a write stores shows up like any other.
+constexpr uint8_t kLayoutFill = 0xA5;
+
 // The record is at least 132,052 bytes long, because the English season's CurrentHead ends there,
 // so it lives on the heap and the returned pointer owns it.
 std::unique_ptr<CRICKETTOURNAMENT> ClearedRecord()
 {
     std::unique_ptr<CRICKETTOURNAMENT> p(new CRICKETTOURNAMENT);
     // Plain new leaves the members of a simple struct unset. Clearing by sizeof also zeroes any
-    // padding, which FilledBytes would otherwise count.
+    // padding, so no byte of the record is left undefined.
     memset(p.get(), 0, sizeof(*p));
     return p;
 }
@@ -43,14 +47,15 @@
     return u;
 }
 
-// How many bytes of the record are not zero.
-size_t FilledBytes(const CRICKETTOURNAMENT* p)
+// How many bytes of a record filled with kLayoutFill have been written since. Counting non-zero
+// bytes of a cleared record instead would miss the zero upper half of a member grown to 64 bits.
+size_t OverwrittenBytes(const CRICKETTOURNAMENT* p)
 {
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p);
     size_t n = 0;
-    // The comparison yields 0 or 1, so n grows by one for each non-zero byte.
+    // The comparison yields 0 or 1, so n grows by one for each byte that lost the fill.
     for (size_t i = 0; i < sizeof(*p); ++i)
-        n += pBytes[i] != 0;
+        n += pBytes[i] != kLayoutFill;
     return n;
 }
 
@@ -202,16 +207,16 @@
     auto p = ClearedRecord();
     for (const LayoutCase& c : kLayoutCases) {
         // Without this, the previous case's marker would still be there and would be counted by
-        // FilledBytes, or be found at an offset two cases share.
-        memset(p.get(), 0, sizeof(*p));
+        // OverwrittenBytes, or be found at an offset two cases share.
+        memset(p.get(), kLayoutFill, sizeof(*p));
         c.pfnWrite(p.get());
-        // The marker's four bytes are all different and none is zero, so a shift of even one byte
-        // changes the word read. EXPECT rather than ASSERT lets the remaining cases run after a
-        // failure.
+        // The marker's four bytes are all different and none is the fill, so a shift of even one
+        // byte changes the word read. EXPECT rather than ASSERT lets the remaining cases run after
+        // a failure.
         EXPECT_EQ(WordAt(p.get(), c.uOffset), kLayoutMarker) << c.pszMember;
-        // Four is the marker's own byte count, so a larger number means the write also touched
-        // bytes elsewhere in the record.
-        EXPECT_EQ(FilledBytes(p.get()), 4u) << c.pszMember << ": the member is wider than one word";
+        // Four is the marker's own byte count. A wider member also stores zeros above the marker,
+        // and those replace the fill and are counted too.
+        EXPECT_EQ(OverwrittenBytes(p.get()), 4u) << c.pszMember << ": the member is not one word wide";
     }
 }
 
@@ -299,7 +304,9 @@
         {"australian one-day cup", TournamentSubRecord(&p->AustralianSeason.OneDayCup), 50540},
     };
     for (const SubCase& c : kSubs) {
-        memset(p.get(), 0, sizeof(*p));
+        // TST_FINALS has three zero bytes. Over the fill they are found only if the write itself
+        // stores them, so a SubType narrower than a word is noticed.
+        memset(p.get(), kLayoutFill, sizeof(*p));
         // Written through the sub-record and read back from the outer record's bytes, which proves
         // both views share storage. The type is the sub-record's first word and SubType the
         // second.
@@ -307,8 +314,10 @@
         c.psSub->SubType = TST_FINALS;
         EXPECT_EQ(WordAt(p.get(), c.uStart), kLayoutMarker) << c.pszWhat;
         EXPECT_EQ(WordAt(p.get(), c.uStart + 4), static_cast<uint32_t>(TST_FINALS)) << c.pszWhat;
+        // Two words and nothing else in the outer record.
+        EXPECT_EQ(OverwrittenBytes(p.get()), 8u) << c.pszWhat;
     }
-    memset(p.get(), 0, sizeof(*p));
+    memset(p.get(), kLayoutFill, sizeof(*p));
     // The league's own layout ends at 28,560, so its last 20-byte fixture starts at 53,376 +
     // 28,540 = 81,916, just before the knockout at 81,936.
     TournamentSubRecord(&p->EnglishSeason.League)->NationalLeague.Fixtures[1][71].TeamA = TEAM_KENT;
